The settings reader reports how a reading ended and, when a value stops it early, at which line. The settings tests never check that early-stop report: they look only at the record, so a reader that claims a complete reading after giving up, or names the wrong line, still passes. Please make the tests pin the outcome and line number for values beyond 16 bits, including the very long DspWidth line and files with CR or LF endings. They should also confirm that each line ending form reads to the end, and that a path that cannot be opened as a file reports NoFile and keeps the defaults.

ReadSettings returns a SettingsReadResult with two parts: an outcome, and stoppedAtLine, which Settings.h describes as a 1-based line number for Stopped. The record is filled separately through a reference. A caller that wants to tell the user about a damaged settings file needs the result, because the record alone does not show that later lines were dropped.

The tests around the reader mostly go through the read shorthand, which hands back a record and no outcome. keys() compares read(Header + lines + "\r\n") with an expected record, lineEndings() checks only ComPort and LptPort, and aLongDspWidthLineStillCounts() checks only that IfType is 1. None of these three would notice a wrong outcome or a wrong line number.

The long-line test shows the weakness well. It feeds a DspWidth of 3 * 1024 * 1024 sevens followed by Interface=L, and then expects IfType to be the default 1. That value is also what the record holds if the reader refuses the whole text as NotSettings. The comment says the number ends the reading there, but the check cannot tell that from a refusal. With readText the same input has to give Stopped at line 2, since the header is line 1 and the long line follows it directly.

A second input makes the point without any size. Take the header, then COMPort=2, then DspWidth=99999 with no final line ending. A comparison of records sees ComPort 2 and everything else at its default, which is also what a reader that ignored the bad width and finished normally would produce. Under the new checks the result must be Stopped with stoppedAtLine 3, so the two behaviours are told apart even though no later line exists to be lost.

I put these cases in a table of their own, stoppedReading, instead of adding an outcome column to keys_data. That table probably has many rows where a bad value is simply ignored, and an extra column would touch all of them for the sake of a few. It would also force me to state an outcome for rows whose bad value is the last line, where the present checks do not settle whether the reading stopped. A separate table lets me expect Stopped only for the three keys where a value beyond 16 bits is already known to end the reading: DspWidth, DspHeight and LANSendPort.

The line number is the part most likely to go wrong, so the rows vary what comes before the stopping line. One has it right after the header and expects 2. Another places COMPort=2 and LPTPort=3 first and expects 4, with both ports kept. A third puts a line without an equals sign and an unknown Colour key before LANSendPort=9E99, and also expects 4, because a line that sets nothing is still a line of the file. Someone opening the file in an editor counts it too, so a number that left it out would point at the wrong place.

Line endings matter to the count as well. A reader that treated CR LF as two endings, or counted only LF, could still fill the record correctly and yet report a misleading number. The CR row and the LF row therefore use the same three leading lines, and both expect 3. The rows with the CR LF header cover the remaining form. I leave blank lines out, since I would want to check how the reader treats them before fixing an expectation.

The opposite claim deserves a check too. lineEndings() contains only valid port values, so each of its texts should be Complete, including the one whose last line has no ending. Switching it to readText keeps both port checks as they are and adds the outcome. This guards against a reader that takes the missing final ending for a failure.

For files, Settings.h says NoFile covers a missing or unreadable file and that the defaults stay. A missing file is the easy half. For the unreadable half I pass the work folder's own path to ReadSettingsFile, because QFile refuses to open a directory for reading. Taking away read permission would be the more obvious way, but it has no effect when the tests run as root. The test expects NoFile and a record equal to SettingsRecord{}.

No production code has to change, because the expectations come from the declared meaning of Outcome and stoppedAtLine and from what the tests already say about values that end the reading. In stoppedReading() I compare the outcome first, then the line, then the record, so that a failure names the most basic disagreement first. The comment at the top of the test file lists what is tested, so it gains a mention of what the reader reports when it cannot read to the end.

@@ -1,6 +1,7 @@
 /*
  * Tests how the settings file is read and written. It checks how each key's value is parsed,
- * bounded and rounded, which lines the writer emits and in what order, and that a failed write
+ * bounded and rounded, what the reader reports when it cannot read to the end, which lines the
+ * writer emits and in what order, and that a failed write
  * leaves the old file in place. Reading goes through ReadSettings on an in-memory QBuffer, or
  * through ReadSettingsFile on a path, and fills a SettingsRecord. Each expected record is either
  * SettingsRecord{} or one built by settingsWith from a lambda that sets the fields the row
@@ -379,6 +380,47 @@
         QCOMPARE(read(Header + lines + "\r\n"), expected);
     }
 
+    // A value beyond 16 bits ends the reading. The result must say so and name the line, counted
+    // from 1 with the header as line 1. Lines before it count, lines after it do not.
+    void stoppedReading_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<SettingsRecord>("expected");
+        const SettingsRecord comPort2 = settingsWith([](auto& r) { r.ComPort = 2; });
+
+        QTest::newRow("right after the header")
+            << Header + "DspWidth=99999\r\nInterface=L\r\n" << 2 << SettingsRecord{};
+        QTest::newRow("after two valid lines")
+            << Header + "COMPort=2\r\nLPTPort=3\r\nDspHeight=-40000\r\nInterface=L\r\n" << 4
+            << settingsWith([](auto& r) {
+                   r.ComPort = 2;
+                   r.LptPort = 3;
+               });
+        // Lines that set nothing are still lines of the file, so they count in the number.
+        QTest::newRow("after skipped lines")
+            << Header + "no equals sign\r\nColour=blue\r\nLANSendPort=9E99\r\nInterface=P\r\n" << 4
+            << SettingsRecord{};
+        QTest::newRow("CR endings")
+            << QByteArray("Quellomandrite\rCOMPort=2\rDspWidth=99999\rInterface=L\r") << 3 << comPort2;
+        QTest::newRow("LF endings")
+            << QByteArray("Quellomandrite\nCOMPort=2\nDspWidth=99999\nInterface=L\n") << 3 << comPort2;
+        // No later line is lost here, so only the result tells this from a complete reading.
+        QTest::newRow("last line, no final ending") << Header + "COMPort=2\r\nDspWidth=99999" << 3 << comPort2;
+    }
+
+    void stoppedReading()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QFETCH(SettingsRecord, expected);
+        SettingsRecord record;
+        const auto result = readText(text, record);
+        QCOMPARE(result.outcome, SettingsReadResult::Outcome::Stopped);
+        QCOMPARE(result.stoppedAtLine, line);
+        QCOMPARE(record, expected);
+    }
+
     // Lines may end in CR LF, in CR alone or in LF alone, and the last line may have no ending at
     // all.
     void lineEndings_data()
@@ -393,7 +435,8 @@
     void lineEndings()
     {
         QFETCH(QByteArray, text);
-        const SettingsRecord r = read(text);
+        SettingsRecord r;
+        QCOMPARE(readText(text, r).outcome, SettingsReadResult::Outcome::Complete);
         QCOMPARE(r.ComPort, 3);
         QCOMPARE(r.LptPort, 2);
     }
@@ -405,6 +448,16 @@
         SettingsRecord record;
         const auto result = ReadSettingsFile(folder.filePath(QStringLiteral("Quellomandrite.Ini")), record);
         QCOMPARE(result.outcome, SettingsReadResult::Outcome::NoFile);
+        QCOMPARE(record, SettingsRecord{});
+    }
+
+    // A path that exists but cannot be opened as a file, here the work folder itself, reports
+    // NoFile too and leaves the defaults.
+    void unreadablePathKeepsDefaults()
+    {
+        TestWorkFolder folder;
+        SettingsRecord record;
+        QCOMPARE(ReadSettingsFile(folder.path(), record).outcome, SettingsReadResult::Outcome::NoFile);
         QCOMPARE(record, SettingsRecord{});
     }
 
@@ -455,7 +508,11 @@
     void aLongDspWidthLineStillCounts()
     {
         // The 3 MB line is one number far beyond 16 bits: it ends the reading there.
-        const SettingsRecord r = read(Header + "DspWidth=" + QByteArray(3 * 1024 * 1024, '7') + "\r\nInterface=L\r\n");
+        SettingsRecord r;
+        const auto result =
+            readText(Header + "DspWidth=" + QByteArray(3 * 1024 * 1024, '7') + "\r\nInterface=L\r\n", r);
+        QCOMPARE(result.outcome, SettingsReadResult::Outcome::Stopped);
+        QCOMPARE(result.stoppedAtLine, 2);
         // IfType is still the default 1, so Interface=L after the long line was never applied.
         QCOMPARE(r.IfType, 1);
     }
